The mail tests say little about sends from the window that go wrong. A server that cannot be reached is not covered, nor is a second mail started while one is still being sent, nor a send stopped while the window stays open. Add tests for these three cases. In the first and the last, also show that the next mail arrives with nothing left over from the earlier attempt. The ordinary send to the real server should also confirm that the sender reports it as sent. Users depend on mail recovering without a restart.

The window has one mail sender, which lives as long as the window and runs each mail on a thread of its own. It records how the last send ended as Refused, Failed, Sent or Stopped. That makes recovery the interesting property: whatever one send leaves behind is what the next one starts from.

The present tests touch this only at its edges. The close test reaches Stopped, but the window is destroyed right afterwards, so nothing shows that the sender can be used again. The test with the real server waits until the maildir has a mail and the sender is no longer busy, then goes straight on to the text of the mail. It does not ask the sender how the send ended.

That second gap is small but real. Suppose the server stores the mail and the sender then misreads the final reply and records Failed. At this point the present lines accept that, because they only look at the maildir and at `busy()`. One check that `last_result()` is `Sent`, placed after the wait for `busy()` to turn false, closes it. The position matters, because the result means something only once the send is over.

For an unreachable server I use the address 127.0.0.1:1. Nothing normally listens on port 1, so the connection is refused at once and the test does not wait for a time-out. `MailResult` documents Failed as the case where the server or the connection failed and the box has told why. The test therefore expects Failed and at least one recorded message. I leave the wording and the exact number of boxes open, because I have no firm ground for either.

With To set to "you@example.org" and Subject set to "First try", the first send should leave `Fields().to` and `Fields().sub` at those two strings. The shared fields are documented as kept between openings of the dialog, and after a failure this is what spares the user from typing everything again. The maildir must be empty at that moment. The test then clears the recorder, stores the real server's port and sends "Second try". The expected end is Sent, no message, and exactly one mail containing "Subject: Second try\n".

The second mail during a running send needs a server that keeps the first one waiting. The close test already has the right trick: a listening socket on which nobody accepts. The system completes the connection, no greeting ever comes, and the sender sits in its wait. The test can see that this state is reached, because a listening socket polls as readable once a connection is queued.

I could copy those lines into the new test, but they are a socket, a bind, a listen, a `getsockname`, a byte-order conversion and a `poll` with explanations. Two copies would drift apart. I move them into a small `SilentServer` class with `ready()`, `port()` and `Contacted()`, and let the close test use it too. If the system picks port 40001, for example, the close test stores "127.0.0.1:40001" today through `ntohs(a.sin_port)`, and it stores the same string through `server.port()`.

The class also tidies up two things. Today the listener is closed only by the last line of the close test, so a check that fails earlier returns and leaves the descriptor open for the rest of the program. A destructor closes it on every path. The return value of `getsockname` is ignored today, and `ready()` includes it. The order the close test depends on survives: `window.reset()` still runs as an explicit statement, and the local `SilentServer` is destroyed only when the function ends, so the listener is still open while the window goes away.

`SilentServer` goes into an unnamed namespace. The shell's test classes are registered into one program, and another test source could well define a helper with the same name, so the class should stay local to this one. The socket keeps `SOCK_CLOEXEC`, so a program started from the tests while it is open does not inherit it.

For the second mail I call `Start` on the sender directly with the current fields, rather than opening another dialog and clicking OK. `Start` is documented to return false, with a box, while a send is running. What the dialog itself does after such a refusal is a separate question that I would have to check first. The test expects false, one recorded message and a sender that is still busy, so the refusal has not disturbed the send in progress.

Then the test calls `Stop()` without closing the window. The expected state is a sender that is no longer busy, the result Stopped, no box, and a window that is still visible. The visibility check separates this case from the close test, where the window is supposed to go away. A mail to the real server follows, and it should be the only one in the maildir, under its own subject. If the stop request stayed set, this send would end as Stopped as well and the test would catch it.

Both new tests send twice through the dialog, which has one trap. After OK the old dialog may be hidden but not yet deleted, and `OpenMail` probably finds the new one by the object name "MAILDLG", so a quick second opening could pick up the old one. The `SendFromDialog` helper first waits until no such dialog exists, then opens, types To and Subject and clicks OK. It returns false when no dialog comes up, because `QVERIFY` inside a function that returns a bool would not compile.

The tests that inspect the dialog between opening it and clicking OK keep their own steps, since the helper would hide the very thing they look at. Waiting for the end of a send gets a helper too, `WaitForSendEnd`, with a limit of 30 seconds. That is generous for a refused connection or a local server, and it only costs time when something is broken.

Both new tests start the real server at the top, before any send. A server that cannot start then fails the test before any send with its own message, and the port is known by the time the settings are switched. The comment at the head of the source mentions just one mail to a real server, so it should name the failing, refused and stopped sends as well.

@@ -1,5 +1,6 @@
 // File > Mail: the mail dialog's body and OK rules, the missing settings, the address
-// book and its file, and a mail sent from the window to a real SMTP server.
+// book and its file, and mails sent from the window: to a real SMTP server, to one that
+// cannot be reached, while another send runs, and after a send that was stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +30,48 @@
 
 namespace kxtest {
 
+namespace {
+
+// A server that takes the connection and never answers. Nobody accepts on the listening socket:
+// the system completes the connection, and no greeting ever comes.
+class SilentServer {
+  public:
+    SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The zeroed port makes the system choose a free one at bind; getsockname then fills in
+        // the real number, in network byte order.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof(a);
+        ready_ = listener_ >= 0 &&
+                 ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+                 ::listen(listener_, 1) == 0 &&
+                 ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+        port_ = ntohs(a.sin_port);
+    }
+    ~SilentServer() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool ready() const { return ready_; }
+    int port() const { return port_; }
+    // A listening socket becomes readable when a connection is waiting to be accepted. The zero
+    // timeout returns at once, so WaitUntil goes on processing the window's events between polls.
+    bool Contacted() const {
+        pollfd p{listener_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+
+  private:
+    int listener_;
+    int port_ = 0;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 // Each test starts with a window set up for a quick CPU run, a message recorder, blank mail fields
 // and an empty current directory. It then stores settings, makes a report with RunNewTest, opens
 // the mail dialog and drives its controls by their numeric ids. Outcomes are read from the
@@ -68,6 +111,23 @@
         platform::settings::WriteNumber("", "YesNoValue", 0);
         platform::settings::WriteNumber("", "LongTestValue", 0);
         platform::settings::WriteString("", "Signiature File", "");
+    }
+
+    // Opens the mail dialog, types To and Subject and clicks OK. The dialog of an earlier mail may
+    // still await its deletion under the same object name, so it has to be gone first. False means
+    // that no dialog came up.
+    bool SendFromDialog(const char* to, const char* subject) {
+        if (!WaitUntil([&] { return !window->findChild<QDialog*>("MAILDLG"); }, 10000))
+            return false;
+        QDialog* d = OpenMail();
+        if (!d) return false;
+        Control<QLineEdit>(d, "10")->setText(to);
+        Control<QLineEdit>(d, "14")->setText(subject);
+        Control<QPushButton>(d, "1")->click();
+        return true;
+    }
+    bool WaitForSendEnd() {
+        return WaitUntil([&] { return !window->mail()->busy(); }, 30000);
     }
 
     // While this object exists, messages are recorded here instead of being shown in boxes.
@@ -279,6 +339,7 @@
         // The mail can be in the maildir before the sender has finished its side of the exchange,
         // so its end is awaited separately.
         QVERIFY(WaitUntil([&] { return !window->mail()->busy(); }, 10000));
+        QVERIFY(window->mail()->last_result() == kx::MailResult::Sent);
         const std::string mail = ReadMaildir(maildir.toStdString())[0];
         // The "\n" in the search text pins the end of the header, so a longer value with the same
         // beginning would not match.
@@ -296,20 +357,9 @@
     // never answers: the send stops at its next wait, without a box, the window closes
     // and the sender's thread has ended before the window is gone.
     void closingTheWindowDuringASendStopsTheSendAndCloses() {
-        // A listening socket nobody accepts on: the system completes the connection,
-        // and no greeting ever comes.
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(listener >= 0);
-        // The zeroed port makes the system choose a free one at bind; getsockname then fills in
-        // the real number, which goes into the settings after conversion from network byte order.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0);
-        QVERIFY(::listen(listener, 1) == 0);
-        socklen_t n = sizeof(a);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-        StoreMailSettings("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+        const SilentServer server;
+        QVERIFY(server.ready());
+        StoreMailSettings("127.0.0.1:" + std::to_string(server.port()));
         QVERIFY(RunNewTest());
         QDialog* d = OpenMail();
         QVERIFY(d);
@@ -319,15 +369,7 @@
         // The sender counts as busy as soon as the click returns, with no wait needed.
         QVERIFY(sender->busy());
         // The sender has connected and waits for the greeting.
-        QVERIFY(WaitUntil(
-            [&] {
-                // A listening socket becomes readable when a connection is waiting to be accepted.
-                // The zero timeout returns at once, so WaitUntil goes on processing the window's
-                // events between polls.
-                pollfd p{listener, POLLIN, 0};
-                return ::poll(&p, 1, 0) == 1;
-            },
-            10000));
+        QVERIFY(WaitUntil([&] { return server.Contacted(); }, 10000));
         window->close();
         QVERIFY(WaitUntil([&] { return !window->isVisible(); }, 10000));
         // Checked without a wait: by the time the window is hidden, the send must already be over.
@@ -338,7 +380,68 @@
         // The window is destroyed while the listener is still open, so the send cannot have ended
         // because the server side went away.
         window.reset();
-        ::close(listener);
+    }
+
+    // A send that finds no server is told in a box and keeps what was typed; the next
+    // one, to a server that runs, is not affected by it.
+    void aFailedSendIsToldAndTheNextOneArrives() {
+        const QString maildir = work_->path() + "/maildir";
+        SmtpServerProcess server(maildir.toStdString());
+        QVERIFY2(server.ready(), "aiosmtpd did not start");
+        // Nothing listens on this port, so the connection is refused at once.
+        StoreMailSettings("127.0.0.1:1");
+        QVERIFY(RunNewTest());
+        QVERIFY(SendFromDialog("you@example.org", "First try"));
+        QVERIFY(WaitForSendEnd());
+        QVERIFY(window->mail()->last_result() == kx::MailResult::Failed);
+        QVERIFY(!messages_->messages().empty());
+        QCOMPARE(kx::MailDialog::Fields().to, std::string("you@example.org"));
+        QCOMPARE(kx::MailDialog::Fields().sub, std::string("First try"));
+        QVERIFY(ReadMaildir(maildir.toStdString()).empty());
+
+        messages_->clear();
+        StoreMailSettings("127.0.0.1:" + std::to_string(server.port()));
+        QVERIFY(SendFromDialog("you@example.org", "Second try"));
+        QVERIFY(WaitForSendEnd());
+        QVERIFY(window->mail()->last_result() == kx::MailResult::Sent);
+        QVERIFY(messages_->messages().empty());
+        const auto mails = ReadMaildir(maildir.toStdString());
+        QCOMPARE(mails.size(), std::size_t{1});
+        QVERIFY(mails[0].find("Subject: Second try\n") != std::string::npos);
+    }
+
+    // While a send runs, another is refused with a box and the first goes on. Stopping the
+    // first shows no box, leaves the window open and frees the sender for the next mail.
+    void aRunningSendRefusesAnotherAndAStopFreesTheSender() {
+        const QString maildir = work_->path() + "/maildir";
+        SmtpServerProcess server(maildir.toStdString());
+        QVERIFY2(server.ready(), "aiosmtpd did not start");
+        const SilentServer silent;
+        QVERIFY(silent.ready());
+        StoreMailSettings("127.0.0.1:" + std::to_string(silent.port()));
+        QVERIFY(RunNewTest());
+        QVERIFY(SendFromDialog("you@example.org", "Never answered"));
+        QVERIFY(WaitUntil([&] { return silent.Contacted(); }, 10000));
+        kx::MailSender* sender = window->mail();
+        QVERIFY(!sender->Start(kx::MailDialog::Fields()));
+        QCOMPARE(messages_->messages().size(), std::size_t{1});
+        QVERIFY(sender->busy());
+
+        messages_->clear();
+        sender->Stop();
+        QVERIFY(WaitForSendEnd());
+        QVERIFY(sender->last_result() == kx::MailResult::Stopped);
+        QVERIFY(messages_->messages().empty());
+        QVERIFY(window->isVisible());
+
+        // A stop request that outlived its send would end this one as well.
+        StoreMailSettings("127.0.0.1:" + std::to_string(server.port()));
+        QVERIFY(SendFromDialog("you@example.org", "After the stop"));
+        QVERIFY(WaitForSendEnd());
+        QVERIFY(sender->last_result() == kx::MailResult::Sent);
+        const auto mails = ReadMaildir(maildir.toStdString());
+        QCOMPARE(mails.size(), std::size_t{1});
+        QVERIFY(mails[0].find("Subject: After the stop\n") != std::string::npos);
     }
 
     // A signature file with Linux line ends, shown in the dialog as it is, reaches a
